When a dashboard snapshot is too large for the cache file, trimming it throws away more than it has to. The records always go first, then the weather outlook, even when the air outlook alone is what makes the file too big. A start from that file then shows less than it could. An oversized snapshot should lose as few of these parts as will make it fit, with the records still going first when the number of parts is equal. The log should also report a trimmed cache file only when that file has really been written.

The job of `fittedBytes` is to keep the cache file within `kMaxBytes`, because the reader refuses anything larger and a refused file would make every later start ask every service again. It first serializes the whole snapshot. If that is too large, it cuts the texts with `boundedTexts`, and then walks through the fixed list "items", "weatherOutlook", "outlook", removing one after another until the bytes fit. With the first removal it also takes out "requests".

The weakness is that the walk never looks at which part is large. It can only remove a prefix of that list. If the air outlook is the oversized part, the loop reaches it only after the records and the weather outlook are already gone, and nothing puts them back once the outlook has been removed. The loop also stops as soon as the bytes fit, so it can give up two modest parts and keep the one that caused the trouble.

An example shows this. `kMaxBytes` is 1024 * 1024, which is 1,048,576. Suppose that after the texts are cut "items" takes 200,000 bytes, "weatherOutlook" 50,000, "outlook" 900,000, "requests" 2,000 and everything else 100,000, so the snapshot is 1,252,000 bytes. Today the loop removes "items" and "requests" and gets 1,050,000, which is still too much. It then removes "weatherOutlook", gets 1,000,000 and stops. The records and the weather outlook are lost, although removing "outlook" and "requests" alone would have left 350,000 bytes.

What I want is the smallest number of parts whose absence makes the file fit, with the existing preference kept as the tie-break. With only three parts there are eight combinations, counting the empty one. I write them out as a constant table, `kLeavingOut`, in the order they are to be tried: nothing, each single part, each pair, all three. Within one count, the combinations with the records come first. The first combination that fits wins, so the policy can be read straight off the table.

I considered removing the largest part first, which also gives the smallest count. It would change cases that are fine today, though. If leaving out the records is enough, but the weather outlook happens to be larger, largest-first would drop the weather outlook instead. The present order says that the records are the part a start can best do without, and I see no reason to overturn that. With the table, any snapshot that fits once "items" and "requests" are gone, but not with "requests" alone gone, gets the same result as now.

"requests" needs its own treatment. It must go whenever a part goes, because otherwise the next start would take the missing part as current and show it empty until it is due. So its size is subtracted before any combination is tried, and it is appended to whichever one wins. The empty combination at the top of the table then has a useful meaning: if the snapshot is only slightly too large, leaving out "requests" alone can be enough. The next start asks for everything again, as it does today after any part is left out, but it still has all three parts to show in the meantime.

A second example covers that case. A snapshot of 1,049,000 bytes after the cut, 2,000 of them for "requests", is 424 bytes over the limit. The present loop removes "items" together with "requests" in its first step, so the records are lost. With the table, the size without "requests" is 1,047,000, the empty combination fits, and the records and both outlooks stay.

Trying several combinations should not mean serializing the whole snapshot for each. In compact JSON the members of an object are simply joined with commas, so the cost of one member can be measured separately. `bytesOf` serializes an object that holds only that member. The result has two braces, while removing the member from a larger object frees its text and one comma, so the freed amount is that size minus one. The snapshot always keeps "format" and "version", so there is always a neighbour for that comma. A missing member counts as zero. These sizes only choose the combination; the bytes written come from a real serialization afterwards.

There is also the case in which leaving out all three parts and "requests" does not help, because something else in the snapshot is too large. Then `toLeaveOut` returns an empty list, the bytes stay over the limit, and `save` takes its existing branch: it logs "larger than 1 MB" and returns `SaveResult::Failed`. The caller gets the same result as today. There is no point in removing parts from bytes that are not going to be written.

That case exposes a second fault in the same function. `fittedBytes` logs "Trimmed The Cache File To 1 MB" before anybody knows whether the trimming succeeded or whether the file can be written. If the bytes are still too large, the log claims a trimmed file and then says that it could not be saved, while the header promises one error line for a failed save. Worse, the line appears once per run, so a false one uses up the only chance to report a later trimming that does reach the disk.

To correct that, the trimming has to hand back what it did instead of logging it. A small struct, `Fitted`, carries the bytes, the size before trimming and the names of the parts left out, and `save` calls `sayTrimmed` only after `writeOwnerOnly` has returned `SaveResult::Saved`. Every other result goes to `failed(why)` as before. The text of the line and its once-per-run rule stay, so for a snapshot that loses the records it still ends with "left out: items, requests".

Reading back should need no change. Files without "requests", and files without some of the parts, are already written today. What is new is which of them can be absent together, for example "outlook" missing while "items" is present. `PlaceState::fromJson` probably treats each of these keys independently, since it also accepts the first version of the file, but a round trip should confirm that. The format name, the version and the keys are untouched.

Tests should pin down the choice itself. A dashboard with a bulky air outlook and ordinary records should produce a file that has "items" and "weatherOutlook" but neither "outlook" nor "requests", and restoring it should succeed. A dashboard with bulky records should still lose only "items" and "requests". Two bulky parts, neither of which fits beside the other, should cost exactly one of them, the one that comes first in the table. In each case the file must be no larger than `kMaxBytes`.

The log line is harder to test, because the static `said` flag lives as long as the process. A test that expects the line has to be the first in its process to write a trimmed file, or it should check only that no trimmed line appears when the save returns `Failed`. The cost of the new code is modest: the measuring happens only when the cut texts are still too large, and it serializes each of the four members once more. An ordinary save still serializes the snapshot a single time.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,9 +23,43 @@
 // What one text may hold when read back (PlaceState keeps the same): enough for any real value.
 constexpr qsizetype kMaxText = 1000;
 
+// The parts of a snapshot that a start can do without, and what was asked when.
+const QString kItems = QStringLiteral("items");
+const QString kWeatherOutlook = QStringLiteral("weatherOutlook");
+const QString kOutlook = QStringLiteral("outlook");
+const QString kRequests = QStringLiteral("requests");
+// What a snapshot that is too large leaves out beside what was asked when, in the order tried:
+// no part, one, two, all three; among as many parts, the records go first.
+const QList<QStringList> kLeavingOut = {
+    {},
+    {kItems},
+    {kWeatherOutlook},
+    {kOutlook},
+    {kItems, kWeatherOutlook},
+    {kItems, kOutlook},
+    {kWeatherOutlook, kOutlook},
+    {kItems, kWeatherOutlook, kOutlook},
+};
+
 void ignore(const QString &why)
 {
     SV_ERROR(QStringLiteral("[DashboardCache] Error, Ignoring The Cache File. - ") + why);
+}
+
+QByteArray compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The bytes that leaving out one member of the snapshot saves; none when it has no such member.
+qsizetype bytesOf(const QJsonObject &snapshot, const QString &key)
+{
+    if (!snapshot.contains(key))
+        return 0;
+    QJsonObject alone;
+    alone.insert(key, snapshot.value(key));
+    // Alone it stands between two braces; among others it takes one comma.
+    return compact(alone).size() - 1;
 }
 
 // The value with every text cut to what the reader keeps of one.
@@ -47,42 +82,74 @@
     return value;
 }
 
-// The file's bytes, never more than the reader takes: a snapshot that would be larger (a
+// What to leave out of a snapshot of `size` bytes so that the reader takes it: as few parts as
+// will do, and with them what was asked when, so that a part left out is asked for again at the
+// next start, not taken as current and shown empty until it is due. Nothing when the snapshot
+// fits as it is, or when leaving out every part would not be enough either.
+QStringList toLeaveOut(const QJsonObject &snapshot, qsizetype size)
+{
+    if (size <= kMaxBytes)
+        return {};
+    QHash<QString, qsizetype> bytes;
+    for (const QString &part : kLeavingOut.constLast())
+        bytes.insert(part, bytesOf(snapshot, part));
+    const qsizetype withoutRequests = size - bytesOf(snapshot, kRequests);
+    for (const QStringList &parts : kLeavingOut) {
+        qsizetype left = withoutRequests;
+        for (const QString &part : parts)
+            left -= bytes.value(part);
+        if (left <= kMaxBytes)
+            return parts + QStringList{kRequests};
+    }
+    return {};
+}
+
+// A snapshot as the file's bytes, and what it took to make them fit.
+struct Fitted {
+    QByteArray bytes;
+    qsizetype whole = 0; // the size before anything was trimmed
+    QStringList leftOut; // empty when cutting the texts was enough
+
+    bool fits() const { return bytes.size() <= kMaxBytes; }
+    bool trimmed() const { return whole > kMaxBytes; }
+};
+
+// The file's bytes, made to fit what the reader takes: a snapshot that would be larger (a
 // provider's hostile reply, held within what the clients accept) has its texts cut to what the
-// reader keeps, then leaves out the parts a start can do without, the records first, until it
-// fits, and with them what was asked when: each is asked for again at the next start. A file
-// the reader refused would make every later start ask every service again.
-QByteArray fittedBytes(QJsonObject snapshot)
-{
-    QByteArray bytes = QJsonDocument(snapshot).toJson(QJsonDocument::Compact);
-    if (bytes.size() <= kMaxBytes)
-        return bytes;
-    const qsizetype whole = bytes.size();
+// reader keeps, then leaves out what toLeaveOut() says. A file the reader refused would make
+// every later start ask every service again; one that cannot be made to fit says so (fits()).
+Fitted fitted(QJsonObject snapshot)
+{
+    Fitted file;
+    file.bytes = compact(snapshot);
+    file.whole = file.bytes.size();
+    if (file.fits())
+        return file;
     snapshot = boundedTexts(snapshot).toObject();
-    bytes = QJsonDocument(snapshot).toJson(QJsonDocument::Compact);
-    QStringList dropped;
-    for (const char *part : {"items", "weatherOutlook", "outlook"}) {
-        if (bytes.size() <= kMaxBytes)
-            break;
-        snapshot.remove(QLatin1String(part));
-        // What was asked when goes with it: a part left out is asked for again at the next
-        // start, not taken as current and shown empty until it is due.
-        snapshot.remove(QLatin1String("requests"));
-        dropped << QLatin1String(part);
-        bytes = QJsonDocument(snapshot).toJson(QJsonDocument::Compact);
-    }
-    if (!dropped.isEmpty())
-        dropped << QStringLiteral("requests");
+    file.bytes = compact(snapshot);
+    file.leftOut = toLeaveOut(snapshot, file.bytes.size());
+    if (file.leftOut.isEmpty())
+        return file;
+    for (const QString &part : std::as_const(file.leftOut))
+        snapshot.remove(part);
+    file.bytes = compact(snapshot);
+    return file;
+}
+
+// Says what a file just written lacks of its snapshot, when it was trimmed.
+void sayTrimmed(const Fitted &file)
+{
+    if (!file.trimmed())
+        return;
     // Once per run: a provider that keeps sending the same reply would say it at every save.
     static bool said = false;
     if (!said) {
         said = true;
         SV_ERROR(QStringLiteral("[DashboardCache] Error, Trimmed The Cache File To 1 MB. - %1 bytes; texts cut to %2 characters%3")
-                     .arg(whole)
+                     .arg(file.whole)
                      .arg(kMaxText)
-                     .arg(dropped.isEmpty() ? QString() : QStringLiteral("; left out: ") + dropped.join(QStringLiteral(", "))));
-    }
-    return bytes;
+                     .arg(file.leftOut.isEmpty() ? QString() : QStringLiteral("; left out: ") + file.leftOut.join(QStringLiteral(", "))));
+    }
 }
 
 // The files hold the position, the address and what was told: written only as a regular file
@@ -140,14 +207,17 @@
         snapshot.insert(it.key(), it.value());
     snapshot.insert(QStringLiteral("format"), kFormat);
     snapshot.insert(QStringLiteral("version"), kVersion);
-    const QByteArray bytes = fittedBytes(std::move(snapshot));
-    if (bytes.size() > kMaxBytes) {
+    const Fitted file = fitted(std::move(snapshot));
+    if (!file.fits()) {
         failed(QStringLiteral("larger than 1 MB"));
         return SaveResult::Failed;
     }
     QString why;
-    const SaveResult result = writeOwnerOnly(path, bytes, &why);
-    if (result != SaveResult::Saved)
+    const SaveResult result = writeOwnerOnly(path, file.bytes, &why);
+    // Only a file that was written is said to be trimmed.
+    if (result == SaveResult::Saved)
+        sayTrimmed(file);
+    else
         failed(why);
     return result;
 }
